The plug-in callback tests check that a call does its job, but hardly look at what else it changes. A register write that spills into a neighbour, a two-byte memory write that rounds up to a word, or a clear that drops another break point would pass. So would a memory write or break-point clear that answers "target running" and acts anyway. Please extend the register, memory, break-point and target-running tests to show that a callback changes what it was given and leaves its surroundings alone. A plug-in works on a user's live session, so stray changes matter.

The callbacks let an outside tool change registers, memory and break points in a session that a user is working in. The tests should therefore answer two questions for them: whether the requested change happened, and whether anything beside it changed. The lines I am looking at answer the first question well and the second one barely.

The break-point test shows this most clearly. It sets one break point at `TwiceAddress`, clears it, and expects `EnabledBreakAt(TwiceAddress)` to be false. With a single entry in play, a `ClearBreak` that emptied the whole table would give the same result as one that removes the entry at the given address. The test needs a second break point before the clear can tell these two apart.

The memory test has the same limit. It reads 4 bytes into `back`, which is 4 bytes long, and compares all of them. Nothing in that comparison lies outside the transfer, so a write that rounded its length up, or a read that stored more than it was asked for, would not be noticed there.

The target-running test checks that the answers equal `TipTargetRunning` and that no request is left behind. For register 1 it also expects that the value is not 5. An entry that gave the right answer after doing the work could still pass for memory or for a break point. The clear in that list names `MainAddress`, where the test has set no break point, so even a clear that went ahead would have nothing to remove.

For registers, I write 0x1008, 0x1009 and 0x100A to registers 8, 9 and 10, and then 0xBEEF to register 9 alone. After that I try the two indexes 0 and 300, which must not answer `TipOk`. The expected result is 0x1008, 0xBEEF and 0x100A. Distinct starting values matter here: if all three registers held 0, a stray write of 0 to a neighbour would be invisible. This block goes at the end of the test, after the system-register check, so that it cannot influence the expectations above it.

For memory, I store the bytes 01 to 08 at 0x3FF0000 and then write A5 5A at 0x3FF0002. Reading 8 bytes back must give 01 02 A5 5A 05 06 07 08. A write widened to 4 bytes would damage the 05 and 06, and one aligned down to a word would damage the 01 and 02. Under the present comparison, which covers 4 bytes read into a 4-byte buffer, neither fault has a place to show itself. With bytes on both sides of the patch, both do.

The read gets the matching check. I fill an 8-byte buffer with EE and ask for 4 bytes, so the buffer must end as 01 02 A5 5A EE EE EE EE, and the reported count must be 4. The buffer belongs to the plug-in, so storing past the requested count would overwrite memory that the caller uses for something else. Keeping the buffer at 8 bytes also means that an overrun of up to 4 bytes shows up as a failed comparison instead of undefined behaviour in the test itself.

For the refusals, I prepare state that is worth protecting while the target is still stopped: the bytes 11 22 33 44, the value 0x1234 in register 1, a break point at `TwiceAddress`, and the current PC. The byte pattern is deliberately not zero, because the `buffer` declared in that test is zero-filled and is probably what the refused write passes. These preparations go through the core and leave requests in `CoreHost.Requests`, so I clear that list before the running flag goes up. Otherwise they would mix with whatever the refused calls leave.

I also point the refused clear at `TwiceAddress`, so that it names a break point which exists. After the running checks I set `TargetRunningFlag` back to 0 and look at the state through the callbacks again, since memory reads are themselves refused while the flag is up. The bytes, the register and the PC must be as prepared, the break point at `TwiceAddress` must still be enabled, and the refused set must have left none at `MainAddress`. The PC comparison covers `Go` and `Step`, which would normally move it.

Several of these checks read memory or a register and need the result code checked as well. I put that into two small members of the `PluginCallbacks` fixture, one returning bytes and one returning a register value. They go through `ReadMemory` and `ReadRegister` rather than touching `RegisterImage` directly, because the plug-in's view of the target is what these tests are about. A free function would need the table passed to it each time, while the fixture already holds it in `T`.

I considered comparing the whole register image before and after a write, and also checking the total number of break points. The first would tie the test to words such as system registers, which the emulator may legitimately normalise. The second would depend on how a cleared entry is kept in the table, which is not something the callback promises. Neighbouring registers and `EnabledBreakAt` at both addresses catch the faults I care about without those assumptions.

In the break-point test, the second entry at `MainAddress` must be enabled alongside the first and must have a different entry number. After the first is cleared, `TwiceAddress` must be free and `MainAddress` still enabled; then the second is cleared too, so the closing checks run with both gone. The existing expectations all stay, and the only existing call that changes is the address in the refused clear. The callbacks themselves stay as they are, since these cases describe behaviour that they should already have.

@@ -162,6 +162,19 @@
         ResetSourceFiles();
         work.reset();
     }
+    // The target's bytes and registers, read the way the plug-in reads them.
+    std::vector<uint8_t> TargetBytes(uint32_t address, uint16_t count) {
+        std::vector<uint8_t> bytes(count);
+        uint16_t read = 0;
+        EXPECT_EQ(T->ReadMemory(address, count, &read, bytes.data()), TipOk) << address;
+        EXPECT_EQ(read, count) << address;
+        return bytes;
+    }
+    uint32_t TargetRegister(uint32_t index) {
+        uint32_t value = 0;
+        EXPECT_EQ(T->ReadRegister(index, &value), TipOk) << index;
+        return value;
+    }
     std::unique_ptr<ScopedWorkDir> work;
     const TipCallbackTableRec* T = nullptr;
 };
@@ -212,6 +225,13 @@
     EXPECT_EQ(T->WriteRegister(256 + 5, 0x20), TipOk);
     EXPECT_EQ(T->ReadRegister(256 + 5, &psw), TipOk);
     EXPECT_EQ(psw, 0x20u);
+    // A write changes its own register and no neighbour, a refused one neither.
+    for (uint32_t index : {8u, 9u, 10u}) EXPECT_EQ(T->WriteRegister(index, 0x1000 + index), TipOk) << index;
+    EXPECT_EQ(T->WriteRegister(9, 0xBEEF), TipOk);
+    for (uint32_t refused : {0u, 300u}) EXPECT_NE(T->WriteRegister(refused, 0x55), TipOk) << refused;
+    EXPECT_EQ(TargetRegister(8), 0x1008u);
+    EXPECT_EQ(TargetRegister(9), 0xBEEFu);
+    EXPECT_EQ(TargetRegister(10), 0x100Au);
 }
 
 TEST_F(PluginCallbacks, MemoryWrittenAndReadBack) {
@@ -224,6 +244,20 @@
     EXPECT_EQ(T->ReadMemory(0x3FF0000, 4, &read, back), TipOk);
     EXPECT_EQ(read, 4);
     EXPECT_EQ(std::memcmp(back, data, 4), 0);
+    // A short write leaves the bytes on both sides of it as they were.
+    const uint8_t row[8] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+    const uint8_t patch[2] = {0xA5, 0x5A};
+    EXPECT_EQ(T->WriteMemory(0x3FF0000, 8, row, &written), TipOk);
+    EXPECT_EQ(written, 8);
+    EXPECT_EQ(T->WriteMemory(0x3FF0002, 2, patch, &written), TipOk);
+    EXPECT_EQ(written, 2);
+    EXPECT_EQ(TargetBytes(0x3FF0000, 8),
+              (std::vector<uint8_t>{0x01, 0x02, 0xA5, 0x5A, 0x05, 0x06, 0x07, 0x08}));
+    // A short read stores the bytes asked for and leaves the rest of the buffer.
+    std::vector<uint8_t> larger(8, 0xEE);
+    EXPECT_EQ(T->ReadMemory(0x3FF0000, 4, &read, larger.data()), TipOk);
+    EXPECT_EQ(read, 4);
+    EXPECT_EQ(larger, (std::vector<uint8_t>{0x01, 0x02, 0xA5, 0x5A, 0xEE, 0xEE, 0xEE, 0xEE}));
     // A count the 16-bit answer cannot carry is refused, not cut short.
     EXPECT_EQ(T->ReadMemory(0x3FF0000, 0x10000, &read, back), TipReadFailed);
     EXPECT_EQ(read, 0);
@@ -231,6 +265,15 @@
 }
 
 TEST_F(PluginCallbacks, WhileTheTargetRunsTargetEntriesAreRefused) {
+    // What the refused entries must leave alone.
+    const std::vector<uint8_t> bytes = {0x11, 0x22, 0x33, 0x44};
+    uint16_t stored = 0;
+    ASSERT_EQ(T->WriteMemory(0x3FF0000, 4, bytes.data(), &stored), TipOk);
+    ASSERT_EQ(T->WriteRegister(1, 0x1234), TipOk);
+    ASSERT_EQ(T->SetBreak(TwiceAddress), TipOk);
+    const uint32_t pc = RegPc();
+    CoreHost.Requests.clear();
+
     TargetRunningFlag = 1;
     uint8_t buffer[4] = {};
     uint16_t count = 0;
@@ -245,7 +288,7 @@
         {"go", T->Go()},
         {"step", T->Step()},
         {"set break", T->SetBreak(MainAddress)},
-        {"clear break", T->ClearBreak(MainAddress)},
+        {"clear break", T->ClearBreak(TwiceAddress)},
     };
     for (const auto& [what, result] : results) EXPECT_EQ(result, TipTargetRunning) << what;
     EXPECT_EQ(TipRequest.Code, 0u);
@@ -254,6 +297,13 @@
     uint16_t running = 0;
     T->IsRunning(&running);
     EXPECT_EQ(running, 1);
+    // With the target stopped again, all of it is as it was before the refusals.
+    TargetRunningFlag = 0;
+    EXPECT_EQ(TargetBytes(0x3FF0000, 4), bytes);
+    EXPECT_EQ(TargetRegister(1), 0x1234u);
+    EXPECT_EQ(RegPc(), pc);
+    EXPECT_TRUE(EnabledBreakAt(TwiceAddress));
+    EXPECT_FALSE(EnabledBreakAt(MainAddress));
 }
 
 TEST_F(PluginCallbacks, SymbolsAndSourcePositions) {
@@ -317,8 +367,16 @@
     ASSERT_EQ(T->SetBreak(TwiceAddress), TipOk);
     EXPECT_TRUE(EnabledBreakAt(TwiceAddress));
     EXPECT_TRUE(Requested(ReqBreakWindow));
+    // A second break point joins the first, and clearing one leaves the other.
+    ASSERT_EQ(T->SetBreak(MainAddress), TipOk);
+    EXPECT_TRUE(EnabledBreakAt(MainAddress));
+    EXPECT_TRUE(EnabledBreakAt(TwiceAddress));
+    EXPECT_NE(EnabledBreakAt(MainAddress), EnabledBreakAt(TwiceAddress));
     ASSERT_EQ(T->ClearBreak(TwiceAddress), TipOk);
     EXPECT_FALSE(EnabledBreakAt(TwiceAddress));
+    EXPECT_TRUE(EnabledBreakAt(MainAddress));
+    ASSERT_EQ(T->ClearBreak(MainAddress), TipOk);
+    EXPECT_FALSE(EnabledBreakAt(MainAddress));
     EXPECT_EQ(TipRequest.Code, 0u);
     EXPECT_TRUE(CoreWaitsForInput());
 }
